The sound tests check the list of playing channels only while a single sound is playing. The order that `playingChannels()` promises, oldest first, is therefore unchecked, as is the independence of channels that overlap. The tests should cover several sounds at once: the order of the list, each channel's own position, volume and end, and where a stopped sound appears when it is played again. They should also check that an effect whose channel nobody holds can be stopped through the list, and that a playing embedded sound is listed under its asset name.

The assertions on `playingChannels()` work with a list of at most one entry. In the loop test the list has size 1 and its single entry is named "tune". In the volume test it has size 1 again, after `effect.reset()`. A list of one entry is always in order, so these checks say nothing about ordering.

That matters because the declaration of `playingChannels()` promises the channels that are started and still playing, oldest first. If an implementation listed them newest first, or reordered the rest when one ended, every present assertion on the list would still hold. The same applies to state kept per channel: a mistake that shared a volume or a start time between two channels of one `Sound` would not show while only one of them is sounding.

The most direct way to check the order is to compare the whole list of names in one assertion. I add a small fixture helper, `playingNames()`, which collects `soundName()` from each playing channel, and an alias `Names` for the vector type. The alternative is to index `playingChannels()` entry by entry, as the loop test does today, but that needs a size check before each index and reports one element at a time. A vector comparison covers size, names and order together, and a failure prints both lists. The loop test can use the helper too: `ASSERT_EQ(playingNames(), Names{"tune"})` demands exactly what its two lines demand now.

The main new test overlaps three channels. A 40-frame "tune" starts at offset 300, a 4-frame "click" starts 50 ms later, and a second "click" with one extra loop starts 30 ms after that. At this moment the names must be tune, click, click, and the positions must be 380, 30 and 0. Playing the same `Sound` twice is deliberate, because two channels of one sound are where shared state would appear.

The times have to stay clear of the ends of the sounds. One frame lasts 1152 / 44100 s, so four frames last about 104.5 ms. After another 100 ms the single click is 130 ms old and has ended, while the looping click is 100 ms old and still in its first pass. The list must then be tune, click. After 50 ms more, the looping click is 150 ms old and in its second pass, so its position is 150 minus the click length, about 45.5. I compute that value from `click->length()` and compare it with a tolerance, since the length is not a whole number. A last step of 100 ms brings it to 250 ms, beyond its two passes of about 209 ms, and the list must be empty.

Volume belongs in the same test. I set the single click to 0 and expect three channels still in the list, because a channel counts as playing until it is stopped or its loops are used up, whatever its level. The tune must stay at 0.5 and the other click at 1. Stopping the tune must leave the looping click running, and the tune must stay at position 480 while time goes on.

Order deserves a second, shorter test, because "oldest" refers to when a channel started and not to when its sound was first used. With "tune" and "rain" playing, I stop the tune, advance 10 ms and play it again. The list must change from tune, rain to rain, tune. An implementation that put the new channel into the old one's place would give tune, rain and fail. The stopped channel must also stay stopped at position 10 while the new one begins at 0, so a replay cannot revive the earlier channel.

The volume test already shows that an effect plays on once `effect` is reset, but it ends there. The list is then the test's remaining way to reach that channel, so I stop the channel through `playingChannels()[0]` and expect an empty list. Because the test now indexes the list, the size check before it becomes an `ASSERT_EQ`, so a failure ends the test instead of reading past an empty vector.

The embedded test checks `first->name()` but never plays the sound. I play it and expect the list to hold just "sfx_click1". This ties the asset name to what the list reports for a sound that comes from the cache and not straight from bytes.

All of this runs on virtual time through `advance()`, so the tests need no waiting and the whole-number positions can be compared with `EXPECT_DOUBLE_EQ`. The helper uses `std::string` and `std::vector` by name, so I include both standard headers, and the opening comment of the file mentions the list as one of its subjects. The expectations rest on the declared behaviour of channels and of the list; the implementation behind them probably needs no change, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // Sounds on the silent back end: decoding checks, channels, loops, start offsets and positions that follow
-// virtual time, the embedded-sound cache.
+// virtual time, the list of what is playing, the embedded-sound cache.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/Clock.h"
 #include "runtime/EmbeddedAssets.h"
@@ -31,6 +33,14 @@
         clock::useVirtualTime(false);
     }
     static void advance(double ms) { clock::setVirtualTime(getTimer() + ms); }
+
+    using Names = std::vector<std::string>;
+    /// The sound names of the playing channels, in the order of the list.
+    static Names playingNames() {
+        Names names;
+        for (auto& c : playingChannels()) names.push_back(c->soundName());
+        return names;
+    }
 };
 
 }  // namespace
@@ -60,8 +70,7 @@
     advance(pass);  // into the second pass, which starts again at the offset
     EXPECT_NEAR(channel->position(), 300, 1e-6);
     EXPECT_TRUE(channel->isPlaying());
-    ASSERT_EQ(playingChannels().size(), 1u);
-    EXPECT_EQ(playingChannels()[0]->soundName(), "tune");
+    ASSERT_EQ(playingNames(), Names{"tune"});
     advance(2 * pass);  // three passes in all
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_DOUBLE_EQ(channel->position(), length);
@@ -80,7 +89,59 @@
     EXPECT_DOUBLE_EQ(channel->position(), 250) << "a stopped channel stays where it stopped";
     auto effect = sound->play(0, 0, 1);
     effect.reset();
-    EXPECT_EQ(playingChannels().size(), 1u) << "a started effect plays on while nobody holds its channel";
+    ASSERT_EQ(playingChannels().size(), 1u) << "a started effect plays on while nobody holds its channel";
+    playingChannels()[0]->stop();
+    EXPECT_TRUE(playingNames().empty()) << "stopped through the list";
+}
+
+// Channels that overlap have a position, a volume and an end each, also when they play the same sound.
+TEST_F(SoundTest, OverlappingChannelsAreListedOldestFirstAndKeepTheirOwnState) {
+    auto tune = Sound::fromBytes(silentMp3(40), "tune");
+    auto click = Sound::fromBytes(silentMp3(4), "click");
+    ASSERT_TRUE(tune && click);
+    auto music = tune->play(300, 0, 0.5f);
+    advance(50);
+    auto once = click->play();
+    advance(30);
+    auto twice = click->play(0, 1);
+    ASSERT_TRUE(music && once && twice);
+    EXPECT_EQ(playingNames(), (Names{"tune", "click", "click"}));
+    EXPECT_DOUBLE_EQ(music->position(), 380);
+    EXPECT_DOUBLE_EQ(once->position(), 30);
+    EXPECT_DOUBLE_EQ(twice->position(), 0);
+    once->setVolume(0);
+    EXPECT_EQ(playingNames().size(), 3u) << "a muted channel is still playing";
+    EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(twice->volume(), 1);
+    advance(100);  // past the end of the single click, still in the first pass of the looping one
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(playingNames(), (Names{"tune", "click"}));
+    music->stop();
+    EXPECT_EQ(playingNames(), Names{"click"});
+    advance(50);  // into the second pass of the looping click
+    EXPECT_NEAR(twice->position(), 150 - click->length(), 1e-6);
+    EXPECT_DOUBLE_EQ(music->position(), 480);
+    advance(100);
+    EXPECT_TRUE(playingNames().empty());
+}
+
+TEST_F(SoundTest, ASoundPlayedAgainIsListedAfterTheOnesStillPlaying) {
+    auto tune = Sound::fromBytes(silentMp3(40), "tune");
+    auto rain = Sound::fromBytes(silentMp3(40), "rain");
+    ASSERT_TRUE(tune && rain);
+    auto first = tune->play();
+    auto other = rain->play();
+    ASSERT_TRUE(first && other);
+    EXPECT_EQ(playingNames(), (Names{"tune", "rain"}));
+    advance(10);
+    first->stop();
+    advance(10);
+    auto again = tune->play();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(playingNames(), (Names{"rain", "tune"}));
+    EXPECT_FALSE(first->isPlaying()) << "the new channel does not revive the stopped one";
+    EXPECT_DOUBLE_EQ(first->position(), 10);
+    EXPECT_DOUBLE_EQ(again->position(), 0);
 }
 
 TEST_F(SoundTest, EmbeddedSoundsAreDecodedOnce) {
@@ -89,6 +150,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(Sound::fromEmbedded("sfx_click1").get(), first.get());
     EXPECT_EQ(first->name(), "sfx_click1");
+    ASSERT_TRUE(first->play());
+    EXPECT_EQ(playingNames(), Names{"sfx_click1"}) << "listed under its asset name";
     EXPECT_FALSE(Sound::fromEmbedded("missing"));
 }
 
